In a save dialog with several file types, a name typed without an extension always gets the dialog's one default extension, whatever type is chosen. Someone who picks "Raw memory (*.bin)" and types "slot1" can end up with "slot1.sav", a name that contradicts the chosen type.

Make the added extension fit the type shown, both when the dialog opens and after the user picks another. Keep the designer's default where the type admits it or names no definite extension, and add nothing where no default is set. If the starting type index is invalid, treat the first type as chosen, for the programs view too.

Prepare sets up a save dialog by calling setDefaultSuffix(DefaultExt) once, in the branch that also sets AcceptSave. That happens before the filter is parsed, and the lines that later react to the chosen type do not touch the suffix again. The extension Qt appends to a bare name is therefore fixed for the whole life of the dialog, while the type box beside it offers a choice that suggests otherwise.

The code already has a reaction to a type change, but it serves only one purpose. The ApplyEntry lambda finds the entry for the selected text and switches ProgramsOnly on or off, and it is connected to filterSelected only if a Proxy exists. A dialog without a "*.exe" entry has no Proxy, so nothing of ours runs when the user changes the type. That is probably the usual case for a save dialog.

Take a save dialog with DefaultExt "sav" and the filter "Saves (*.sav)|*.sav|Raw memory (*.bin)|*.bin|All files|*.*". The user picks the second type and types "slot1". Today the suffix is still "sav", so the confirmed name ends in "slot1.sav", while Execute stores 2 in FilterIndex. The caller gets a name and an index that disagree. With the suffix tied to the type, the same steps give "slot1.bin" and 2.

I need a rule for the extension of an entry, because an entry can hold several patterns and some of them name no extension. A pattern of the form "*." followed by text without wildcards gives that text, so "*.bin" gives "bin" and "*.tar.gz" gives "tar.gz". Any other pattern, such as "*", "*.s?v" or "save*", gives an empty string. The wildcard characters I check for are the star, the question mark and the square brackets.

The designer's DefaultExt should win wherever the entry admits it. For "*.dmp;*.sav" with DefaultExt "sav", taking the first pattern blindly would turn "slot1" into "slot1.dmp", although today's "slot1.sav" is perfectly valid for that type. So SuffixForEntry returns DefaultExt if one of the patterns names it, ignoring case, or if it meets "*", and only otherwise falls back to the first definite extension. For "*.d?p;*.raw" that fallback is "raw". An entry with only open patterns keeps DefaultExt.

Two cases must stay exactly as they are. An empty DefaultExt means that the designer wants no extension added, and I return it untouched before looking at any pattern. The programs entry also keeps DefaultExt: its "*.exe" is a stand-in for files one may execute, and QtNameFilters presents it as "*", so appending "exe" to a name there would be wrong.

The smallest solution would be a second lambda next to ApplyEntry. I prefer not to do that, because both would have to look up the entry from the reported text and both must run at the same two moments: when the dialog opens and when the user picks a type. A small FileTypes class that holds the parsed entries and the default extension can do the lookup once and apply both consequences in one Apply call. Prepare then has one object to capture instead of the parallel Entries and Filters lists.

Another way would be to leave the dialog alone and correct the name in Execute after it is accepted. By then Qt has already appended the suffix, so I could not tell whether the user typed "slot1" or deliberately typed "slot1.sav" while the raw type was chosen. Changing the suffix while the dialog is open leaves that decision to Qt, which appends the default suffix only when the name carries no extension. A typed extension is thus respected.

The lookup has to cope with the way the dialog reports a type. HideNameFilterDetails can make it report the description without the pattern list, which IndexOfFilter already handles by comparing with BareDescription as well. Qt also collapses repeated spaces in name filters, while ApplyEntry compares against our unmodified strings. A description with a double space would then not be found, so IndexOf compares against the simplified form. Execute can use the same lookup for FilterIndex, and IndexOfFilter has no remaining purpose.

IndexOf needs to build the name filter of a single entry, and QtNameFilters contains that expression inside its loop. I move it into NameFilterOf and let QtNameFilters call it, so that the strings given to the dialog and the strings used to recognise its answer cannot drift apart. The list QtNameFilters returns stays the same for every filter.

The opening state needs some care. Today ApplyEntry runs at the start only if FilterIndex lies between 1 and Filters.size(). With an index of 0 the dialog still stands on its first type, but nothing is applied for it. If I kept that condition, the extension would ignore the type on display. I therefore select the requested type if the index is valid, and then always apply whatever selectedNameFilter reports. The side effect is that a dialog with an invalid index and the programs entry first now filters for executables immediately, which matches what the type box says.

FilterIndex keeps the user's last choice between calls, and the dialog object lives as long as its window. So the opening state matters beyond the designer's initial value: after a save as type 2, the next Execute opens on type 2 and must offer "bin" again without the user touching the box. The save callers in the program act only after Execute returns true and probably use FileName as it is, so they need no change.

Open dialogs must not be affected by the suffix. Today it is set only in the Save branch, and Apply keeps that by checking acceptMode before it calls setDefaultSuffix. The connection to filterSelected is now made for every dialog, with the dialog itself as the context object. Its lambda captures a copy of FileTypes and a reference to the dialog, which is safe because the dialog is also the sender. Without a Proxy and in open mode, the handler only does a short lookup.

Tests should pin down the confirmed name for a bare "slot1" with the example filter: "slot1.bin" after activating the second type in the box, and "slot1.sav" for the first and third. They should also open directly with FilterIndex 2, cover "*.dmp;*.sav" keeping "sav", and check that an empty DefaultExt adds nothing. An explicit "slot1.dat" should survive any type. One test detail matters: calling selectNameFilter from code does not emit filterSelected, so a test has to activate the type box as a user would. For programs, a case with FilterIndex 0 and that entry first should show that non-executable files are hidden.

@@ -8,6 +8,9 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirvanta {
 
@@ -39,6 +42,31 @@
   return E.Patterns == QStringList{kExecutables};
 }
 
+// The extension, without the dot, that a pattern like "*.sav" names; empty for a
+// pattern of any other form ("*", "*.s?v", "save*").
+QString SuffixOfPattern(const QString& Pattern) {
+  static const QString kWildcards = QStringLiteral("*?[]");
+  if (!Pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString Suffix = Pattern.mid(2);
+  for (const QChar C : Suffix)
+    if (kWildcards.contains(C)) return {};
+  return Suffix;
+}
+
+// The extension a bare name gets while this entry is chosen. The designer's default
+// holds wherever the entry admits it; an empty default means: add none.
+QString SuffixForEntry(const FilterEntry& E, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty() || IsExecutablesEntry(E)) return DefaultExt;
+  QString First;
+  for (const QString& P : E.Patterns) {
+    const QString Suffix = SuffixOfPattern(P);
+    if (P == QStringLiteral("*") || Suffix.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+      return DefaultExt;
+    if (First.isEmpty()) First = Suffix;
+  }
+  return First.isEmpty() ? DefaultExt : First;
+}
+
 // The description without a pattern list in parentheses at its end: Qt shows the
 // patterns itself and reads them from the last parentheses.
 QString BareDescription(const QString& Description) {
@@ -50,12 +78,12 @@
   return D;
 }
 
-// The entry of a name filter as the dialog reports it, which may leave out the
-// pattern list.
-qsizetype IndexOfFilter(const QStringList& Filters, const QString& Selected) {
-  for (qsizetype i = 0; i < Filters.size(); ++i)
-    if (Filters[i] == Selected || BareDescription(Filters[i]) == Selected) return i;
-  return -1;
+// The entry as a QFileDialog name filter; the programs entry matches every name.
+QString NameFilterOf(const FilterEntry& E) {
+  const QString Patterns =
+      IsExecutablesEntry(E) ? QStringLiteral("*") : E.Patterns.join(QLatin1Char(' '));
+  return BareDescription(E.Description) + QStringLiteral(" (") + Patterns +
+         QLatin1Char(')');
 }
 
 // Shows folders and the files one may execute while the programs entry is chosen
@@ -81,16 +109,47 @@
   bool Active = false;
 };
 
+// The file types of one dialog, and what choosing one of them decides: which files
+// the dialog shows and which extension it gives to a bare name.
+class FileTypes {
+ public:
+  FileTypes(const QString& Filter, const QString& DefaultExt)
+      : Entries(ParseFilter(Filter)), Extension(DefaultExt) {}
+
+  bool HasExecutables() const {
+    return std::any_of(Entries.begin(), Entries.end(), IsExecutablesEntry);
+  }
+
+  // The position of a type as the dialog reports it, or -1. The dialog collapses
+  // repeated spaces in a name filter and may leave out the pattern list.
+  qsizetype IndexOf(const QString& Reported) const {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      const QString Name = NameFilterOf(Entries[i]).simplified();
+      if (Name == Reported || BareDescription(Name) == Reported)
+        return static_cast<qsizetype>(i);
+    }
+    return -1;
+  }
+
+  // Makes the dialog follow the type it reports as chosen. Proxy may be null.
+  void Apply(const QString& Reported, QFileDialog& Dialog, ProgramsOnly* Proxy) const {
+    const qsizetype i = IndexOf(Reported);
+    const FilterEntry* Entry = i >= 0 ? &Entries[static_cast<size_t>(i)] : nullptr;
+    if (Proxy) Proxy->SetActive(Entry && IsExecutablesEntry(*Entry));
+    if (Dialog.acceptMode() == QFileDialog::AcceptSave)
+      Dialog.setDefaultSuffix(Entry ? SuffixForEntry(*Entry, Extension) : Extension);
+  }
+
+ private:
+  std::vector<FilterEntry> Entries;
+  QString Extension;
+};
+
 }  // namespace
 
 QStringList QtNameFilters(const QString& Filter) {
   QStringList Result;
-  for (const FilterEntry& E : ParseFilter(Filter)) {
-    const QString Patterns =
-        IsExecutablesEntry(E) ? QStringLiteral("*") : E.Patterns.join(QLatin1Char(' '));
-    Result << BareDescription(E.Description) + QStringLiteral(" (") + Patterns +
-                  QLatin1Char(')');
-  }
+  for (const FilterEntry& E : ParseFilter(Filter)) Result << NameFilterOf(E);
   return Result;
 }
 
@@ -102,15 +161,13 @@
   if (DialogKind == Kind::Save) {
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    Dialog.setDefaultSuffix(DefaultExt);
   } else {
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
 
-  const std::vector<FilterEntry> Entries = ParseFilter(Filter);
+  const FileTypes Types(Filter, DefaultExt);
   const QStringList Filters = QtNameFilters(Filter);
-  bool HasExecutables = false;
-  for (const FilterEntry& E : Entries) HasExecutables |= IsExecutablesEntry(E);
+  const bool HasExecutables = Types.HasExecutables();
   // "Programs (*)" would read oddly: show the descriptions alone.
   if (HasExecutables) Dialog.setOption(QFileDialog::HideNameFilterDetails);
   Dialog.setNameFilters(Filters);
@@ -120,15 +177,14 @@
     Proxy = new ProgramsOnly(&Dialog);
     Dialog.setProxyModel(Proxy);
   }
-  auto ApplyEntry = [Proxy, Entries, Filters](const QString& Selected) {
-    const qsizetype i = IndexOfFilter(Filters, Selected);
-    if (Proxy) Proxy->SetActive(i >= 0 && IsExecutablesEntry(Entries[static_cast<size_t>(i)]));
-  };
-  if (Proxy) QObject::connect(&Dialog, &QFileDialog::filterSelected, Proxy, ApplyEntry);
-  if (FilterIndex >= 1 && FilterIndex <= Filters.size()) {
+  if (FilterIndex >= 1 && FilterIndex <= Filters.size())
     Dialog.selectNameFilter(Filters[FilterIndex - 1]);
-    ApplyEntry(Filters[FilterIndex - 1]);
-  }
+  // Without a valid FilterIndex the dialog stands on its first type.
+  Types.Apply(Dialog.selectedNameFilter(), Dialog, Proxy);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [Types, Proxy, &Dialog](const QString& Selected) {
+                     Types.Apply(Selected, Dialog, Proxy);
+                   });
 
   // Qt sizes its columns and the places on the left for English texts; in
   // Russian they would be cut. The name takes what room is left.
@@ -158,7 +214,7 @@
   const QStringList Chosen = Dialog.selectedFiles();
   if (Chosen.isEmpty()) return false;
   FileName = QFileInfo(Chosen.first()).absoluteFilePath().toStdString();
-  const qsizetype i = IndexOfFilter(Dialog.nameFilters(), Dialog.selectedNameFilter());
+  const qsizetype i = FileTypes(Filter, DefaultExt).IndexOf(Dialog.selectedNameFilter());
   if (i >= 0) FilterIndex = static_cast<int>(i) + 1;
   return true;
 }
